The preview's tests leave several promises unchecked. Set-up is tried only with no devices stored, all matching, or all on another group. A refused search is checked only against group 0's range. Of a home file, only refusals are checked. The built-in tour, the milliseconds of a wait, and the silencing of a light have no test here. Please cover these, along with the longer wait for lossy lights, several bad device slots, restoring after few or no changes, and the lowest zone count, so that a regression there fails a test. The preview's behaviour must not change.

These tests guard what the preview sends to the plug-in and what it refuses to send. The present checks are sound, but several use a single favourable input, and a wrong implementation could pass them. I want to close those gaps with expectations that follow from the declarations and from the checks already in place. Only the tests need to change.

The first-run test expects a discovery of 127.56.2.0/28, then ":wait 3000", then ":restart". SetupLines also takes a search time, which defaults to three seconds, and kLossyDiscoverySeconds is declared as 7 for lights that lose datagrams. If the wait were fixed at 3000, the present test would still pass, and the restart could then come before a slow search has saved its result. Passing the lossy value and expecting ":wait 7000" as the second of three lines ties the wait to the argument.

The later-run test fills all ten slots with group 0's addresses. It expects no lines for group 0's lights and eleven for group 3's, so either every slot matches or none does. The declaration promises something finer: each slot whose address is not the emulated light's is set to it. An implementation that rewrites all ten slots as soon as one differs would satisfy both present checks.

So I add a mixed case. Slot 2 is empty, slot 7 holds 127.56.1.7, and the other slots match group 0. The result must be exactly three lines: device 2 set to 127.56.0.2, device 7 set to 127.56.0.7, and the restart. The empty slot matters because an empty file leads to a discovery, while one empty slot among filled ones must lead to a Device line.

Three tests now need ten filled slots, so I move the loop that fills them into a small helper, SettingsAt, which takes the group number. It mirrors EmulatedAt, which does the same for the lights. The later-run test uses it for group 0 and keeps its explicit autoPower line, so its input is the same as before.

The refused searches have two weaknesses. Every reason is compared with 127.56.0.0/28, so a range hard-coded for group 0 would pass, although StartLights can move on to another group when addresses are taken. The reason string is also reused from one line to the next without being cleared. If the second line were refused with no reason written, the text left by the first line would still satisfy the check.

I run each refused line against the lights of group 0 and of group 3, and clear the reason before each call. For "@lifx discover 10.0.0.0/24" the present test looks for "Discover 127.56.0.0/28" only. The new one looks for that text with group 0 and for "Discover 127.56.3.0/28" with group 3. I build the expected range in the test and do not call LightsRange, because a mistake in that function could otherwise appear on both sides of the comparison. The comment above the loop speaks of group 0's lights, so it has to change as well.

For the settings file, a comment says that the reason names the first offending device, but only device 4 is wrong at that point, so the order is never tested. I put 10.0.0.1 in slot 7 as well and expect the reason to name device 4 still. Then I set slot 4 back to 127.56.0.4 and expect device 7 to be named. Slot 7 is emptied afterwards, so the "kitchen" check that follows still depends on slot 4 alone.

The host event test shows which lines are accepted but says nothing about the numbers read out of them. WaitMilliseconds returns a number through its second parameter, and a function that accepted the line but returned the wrong number would go unnoticed here. I check 3000 and 0, since zero is a valid wait, and I check that a wait without a number is refused. SilenceEvent returns two results, so I use ":silence 3" and ":answer 10" to make both the light and the direction differ between the calls. I do not test ":silence" without a number, because the declaration does not settle how that is handled.

The tour is a list of lines that the preview sends without the user typing them, so its safety deserves a direct check. I do not want to copy its script into a test, because every change of wording would then break it. I check properties instead: each line that is not narration passes CommandAllowed, none is a discovery, and a ":resume" follows the ":suspend". Searching for ":resume" from the position of ":suspend" also fails when there is no suspend, because that search then starts at the end.

Narration lines begin with '#', so a second helper, Commands, drops them and keeps the rest in order. In the restore test it replaces the indexed loop. The size check and the check of the leading '#' stay, so comparing the whole vector is at least as strict as comparing element by element, and a failure prints both lists.

That restore test changes several fields at once, so it cannot show that an unchanged field stays out of the result when the others are equal. I add the case where before and after are the same, which must give no commands. Then I change the speed alone, from 20 to 5, and expect only "Movement Speed 20". Changing the scheme alone must give only "Scheme Woods". These texts already stand in the present expectations. I leave out the move and reverse flags, because nothing here fixes the wording of their commands and I would have to guess it.

On the home side, the table refuses 1001 zones with a message that gives the range as 1 to 1000, but the lower end is untested. I add an accepted strip with one zone and a loss of 100, which is also the top of the loss range, and a refused strip with zero zones. For whole files, ReadHomeText is only ever expected to fail, so a reader that refused everything with the right messages would pass. A text with a comment, a bulb, a blank line and an 82-zone strip must now give two lights in that order, with the strip's zones and label filled in.

The limit needs both of its sides too. Today fifteen bulbs are refused with the limit of 14 named at line 15, while a comment merely states that fourteen fit. I build the text from kMaxHomeLights, expect it to be read as 14 lights, and then append one more bulb for the refusal, which is the same fifteen-line text as before. Each reading starts from a fresh Home, because ReadHomeText adds to the home it is given and lights from an earlier text would distort the count. The implementations still have to be run against these checks, but each expectation rests on a declaration or on an existing check.

@@ -1,4 +1,6 @@
 // What the preview sends on its own, and what it refuses to send.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/preview/home.h"
@@ -16,20 +18,41 @@
     return lights;
 }
 
+// The settings of a plug-in whose ten slots hold that group's lights.
+preview::PluginSettings SettingsAt(int group)
+{
+    preview::PluginSettings settings;
+    for (int n = 1; n <= preview::kLightCount; n++)
+        settings.devices[n] = "127.56." + std::to_string(group) + "." + std::to_string(n);
+    return settings;
+}
+
+// The lines without the narration.
+std::vector<std::string> Commands(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> commands;
+    for (const std::string &line : lines)
+        if (line.compare(0, 1, "#") != 0)
+            commands.push_back(line);
+    return commands;
+}
+
 TEST(PreviewSetUp, FirstRunHasThePluginFindTheLightsAndLeavesAutoPowerOff)
 {
     preview::PluginSettings fresh; // as the plug-in's default file: no devices
     std::vector<std::string> lines = preview::SetupLines(EmulatedAt(2), fresh);
     EXPECT_EQ(lines, (std::vector<std::string>{"@Chromalet-LIFX Discover 127.56.2.0/28",
                                                ":wait 3000", ":restart"}));
+    // Where the lights lose datagrams the search takes longer, and the wait with it.
+    lines = preview::SetupLines(EmulatedAt(2), fresh, preview::kLossyDiscoverySeconds);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], ":wait 7000");
 }
 
 TEST(PreviewSetUp, ALaterRunOnOtherAddressesSetsTheDevicesOnly)
 {
-    preview::PluginSettings kept;
+    preview::PluginSettings kept = SettingsAt(0);
     kept.autoPower = false; // the user turned it off: left so
-    for (int n = 1; n <= 10; n++)
-        kept.devices[n] = "127.56.0." + std::to_string(n);
     // The stored devices match group 0's addresses, and nothing at all is expected to be sent.
     EXPECT_TRUE(preview::SetupLines(EmulatedAt(0), kept).empty());
     std::vector<std::string> lines = preview::SetupLines(EmulatedAt(3), kept);
@@ -40,16 +63,30 @@
     EXPECT_EQ(lines.back(), ":restart");
 }
 
+TEST(PreviewSetUp, OnlyTheSlotsThatPointElsewhereAreSet)
+{
+    preview::PluginSettings kept = SettingsAt(0);
+    kept.devices[2] = ""; // one empty slot among filled ones is set, not searched for
+    kept.devices[7] = "127.56.1.7";
+    EXPECT_EQ(preview::SetupLines(EmulatedAt(0), kept),
+              (std::vector<std::string>{"@Chromalet-LIFX Device #2 127.56.0.2",
+                                        "@Chromalet-LIFX Device #7 127.56.0.7", ":restart"}));
+}
+
 TEST(PreviewSafety, ASearchBeyondLoopbackIsRefusedAndTheLightsRangeNamed)
 {
     std::string reason;
     // The plug-in name matches in any case and in its long or short form. Each refused line
     // searches no range, a range or host off loopback, or an empty quoted value. Every reason must
-    // name the /28 around group 0's lights as the search to use.
+    // name the /28 around the lights, whichever their group, as the search to use.
     for (const char *line : {"@Chromalet-LIFX Discover", "@lifx discover 10.0.0.0/24",
                              "@LIFX Discover 192.168.1.20", "@LIFX Discover \"\""}) {
-        EXPECT_FALSE(preview::DiscoverAllowed(line, EmulatedAt(0), reason)) << line;
-        EXPECT_NE(reason.find("Discover 127.56.0.0/28"), std::string::npos) << reason;
+        for (int group : {0, 3}) {
+            reason.clear(); // one left from the line before would prove nothing
+            EXPECT_FALSE(preview::DiscoverAllowed(line, EmulatedAt(group), reason)) << line;
+            std::string search = "Discover 127.56." + std::to_string(group) + ".0/28";
+            EXPECT_NE(reason.find(search), std::string::npos) << line << ": " << reason;
+        }
     }
     // Loopback ranges and hosts pass, as does a word that is not an address. Commands other than
     // Discover are not checked here.
@@ -92,6 +129,14 @@
     EXPECT_FALSE(preview::SettingsAllowed(settings, reason));
     // The reason names the number of the first offending device.
     EXPECT_NE(reason.find("device 4"), std::string::npos);
+    settings.devices[7] = "10.0.0.1";
+    EXPECT_FALSE(preview::SettingsAllowed(settings, reason));
+    EXPECT_NE(reason.find("device 4"), std::string::npos) << reason;
+    // With device 4 back on loopback, the next one is named.
+    settings.devices[4] = "127.56.0.4";
+    EXPECT_FALSE(preview::SettingsAllowed(settings, reason));
+    EXPECT_NE(reason.find("device 7"), std::string::npos) << reason;
+    settings.devices[7] = "";
     // Text the parser refuses would go to 255.255.255.255 with the power
     // messages.
     settings.devices[4] = "kitchen";
@@ -111,6 +156,44 @@
     for (const char *other :
          {":suspended", ":wait", ":wait x", ":wait -5", ":tray", ":tray zz", ":bogus", "suspend"})
         EXPECT_FALSE(preview::IsHostEvent(other)) << other;
+}
+
+TEST(PreviewScripts, AWaitGivesItsMilliseconds)
+{
+    long ms = -1;
+    EXPECT_TRUE(preview::WaitMilliseconds(":wait 3000", ms));
+    EXPECT_EQ(ms, 3000);
+    EXPECT_TRUE(preview::WaitMilliseconds(":wait 0", ms));
+    EXPECT_EQ(ms, 0);
+    for (const char *other : {":wait", ":wait x", ":restart"})
+        EXPECT_FALSE(preview::WaitMilliseconds(other, ms)) << other;
+}
+
+TEST(PreviewScripts, SilenceAndAnswerGiveTheLightAndWhichOfTheTwo)
+{
+    int device = 0;
+    bool silent = false;
+    EXPECT_TRUE(preview::SilenceEvent(":silence 3", device, silent));
+    EXPECT_EQ(device, 3);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(preview::SilenceEvent(":answer 10", device, silent));
+    EXPECT_EQ(device, 10);
+    EXPECT_FALSE(silent);
+    for (const char *other : {":suspend", ":wait 3"})
+        EXPECT_FALSE(preview::SilenceEvent(other, device, silent)) << other;
+}
+
+TEST(PreviewScripts, TheTourStaysOnLoopbackAndResumesAfterItsSuspend)
+{
+    std::vector<std::string> lines = Commands(preview::TourLines(SettingsAt(0)));
+    std::string reason;
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(preview::CommandAllowed(line, reason)) << line << ": " << reason;
+        EXPECT_FALSE(preview::IsDiscover(line)) << line;
+    }
+    // Without a suspend the second search starts at the end and finds nothing.
+    auto suspend = std::find(lines.begin(), lines.end(), ":suspend");
+    EXPECT_TRUE(std::find(suspend, lines.end(), ":resume") != lines.end());
 }
 
 TEST(PreviewScripts, TheTourPutsTheSettingsBackAsTheyWere)
@@ -134,8 +217,23 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     // The first line is a comment, marked with '#'.
     EXPECT_EQ(lines[0][0], '#');
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(lines[i + 1], expected[i]);
+    EXPECT_EQ(Commands(lines), expected);
+}
+
+TEST(PreviewScripts, WhatTheTourLeftAloneIsNotSentAgain)
+{
+    preview::PluginSettings before;
+    before.scheme = "Woods";
+    before.speed = 20;
+    EXPECT_TRUE(Commands(preview::RestoreLines(before, before)).empty());
+    preview::PluginSettings after = before;
+    after.speed = 5;
+    EXPECT_EQ(Commands(preview::RestoreLines(before, after)),
+              (std::vector<std::string>{"@Chromalet-LIFX Movement Speed 20"}));
+    after = before;
+    after.scheme = "Manual";
+    EXPECT_EQ(Commands(preview::RestoreLines(before, after)),
+              (std::vector<std::string>{"@Chromalet-LIFX Scheme Woods"}));
 }
 
 } // namespace
@@ -160,7 +258,9 @@
          "--kind matrix --chain 8x8,8x8,8x8,8x8,8x8 --label Desk tiles", ""},
         {"matrix 16x8,5x6 product 57", "--kind matrix --chain 16x8,5x6 --product 57", ""},
         {"switch \"Hall switch\"", "--kind switch --label Hall switch", ""},
+        {"strip 1 Shelf loss 100", "--zones 1 --light-loss 100 --label Shelf", ""},
         {"lamp \"Desk\"", "", "\"lamp\" is no kind of light: bulb, strip"},
+        {"strip 0", "", "a strip has 1 to 1000 zones, not 0"},
         {"strip 1001", "", "a strip has 1 to 1000 zones, not 1001"},
         {"matrix \"Ceiling\"", "", "a matrix light needs its chain"},
         {"matrix 8x", "", "a matrix light needs its chain"},
@@ -188,11 +288,24 @@
     EXPECT_FALSE(preview::ReadHomeText("# mine\nbulb\n\nbulb x y\n", "my.home", home, reason));
     // The reason opens with the file name and the line number.
     EXPECT_EQ(reason.compare(0, 16, "my.home line 4: "), 0) << reason;
-    std::string fifteen;
-    for (int n = 0; n < 15; n++)
-        fifteen += "bulb\n";
+    // Comments and blank lines are no lights; the others come in their order.
     home = preview::Home();
-    EXPECT_FALSE(preview::ReadHomeText(fifteen, "big.home", home, reason));
+    EXPECT_TRUE(preview::ReadHomeText("# mine\nbulb\n\nstrip 82 \"TV backlight\"\n", "my.home",
+                                      home, reason))
+        << reason;
+    ASSERT_EQ(home.lights.size(), 2u);
+    EXPECT_EQ(home.lights[0].kind, "bulb");
+    EXPECT_EQ(home.lights[1].kind, "strip");
+    EXPECT_EQ(home.lights[1].zones, 82);
+    EXPECT_EQ(home.lights[1].label, "TV backlight");
+    std::string bulbs;
+    for (int n = 0; n < preview::kMaxHomeLights; n++)
+        bulbs += "bulb\n";
+    home = preview::Home();
+    EXPECT_TRUE(preview::ReadHomeText(bulbs, "full.home", home, reason)) << reason;
+    EXPECT_EQ(home.lights.size(), 14u);
+    home = preview::Home();
+    EXPECT_FALSE(preview::ReadHomeText(bulbs + "bulb\n", "big.home", home, reason));
     // Fourteen lights fit; the fifteenth bulb line is the one refused.
     EXPECT_NE(reason.find("line 15: a home holds at most 14 lights"), std::string::npos) << reason;
 }
